After a run, the Auto dialog gives no sign of what happened: its check boxes look the same whether a ticked step passed, failed or was never reached. The operator has to work that out from the log lines in the main window.

Each step that ran should show its outcome on its own check box: a green caption if it passed, a red one if it failed, with the result text as the tool tip. Steps that did not run stay plain, and a new run starts with plain boxes. The log, the ticks and the order of the steps stay as they are.

OnRun goes through AutoStepTable(), skips each row whose mask is not set in AutoSteps, calls RunStep for the others and stops at the first one whose ProgressWord() is not TVX_RESULT_SUCCESS. All it keeps from that loop is the failed row and the ran flag. The result code is compared and then dropped, and nothing in the loop touches the dialog's widgets. The check boxes therefore say which steps were chosen, but not what became of them.

The information exists at exactly the right moment, because ProgressWord() holds the last step's result code once RunStep has returned. So I mark the box at that point in the loop, while both the row and its result are at hand. I read the word once into a local and use it for both the mark and the stop condition. The number of calls on the owner stays the same, and the two uses cannot disagree.

For the mark I choose the caption colour and the tool tip. Appending the outcome to the caption would be more direct, but the box has a fixed size in dialog units, so a longer text might be cut off. It would also change what box->text() returns, which other code or tests may compare. A palette and a tool tip leave text, geometry and checked state alone. The tool tip also matters because colour should not be the sole carrier of the outcome, and it can give the specific text for a code instead of a bare pass or fail.

To reach a box I look it up by its object name, which is the control id that each table row already carries as checkBoxId. Storing an array of pointers would need a new member in the class declaration, and the naming scheme exists so that controls can be found by id. The constructor makes a box for every row of the same table, so the lookup in the dialog's children finds one for each row. Two helpers in the unnamed namespace suffice: SetMark applies a palette and a tip, and MarkOutcome chooses them from the result code.

Old marks must not survive into a new run. If Verify failed last time and the operator then unticks it, a red Verify box after the next run would be a false report. Hence every row is reset before the loop starts, including the unticked ones. A default QPalette sets no colours of its own, so the box inherits the dialog's palette again, and an empty string removes the tool tip. MarkOutcome likewise sets WindowText alone on a fresh palette, so all other colours remain inherited.

Take AutoSteps 0x0E, which selects BlankCheck, Program and Verify, and suppose that Program ends with 112, TVX_RESULT_CHECKSUM_ERROR. Under the present lines the loop breaks after Program and all three boxes look as they did before the run. Under the new lines BlankCheck turns dark green with the kPass text as its tip, Program turns red with ResultText(112, flag) as its tip, and Verify stays plain because the loop never gets to it. With AutoSteps 0 no step runs, and the only effect on the boxes is that earlier marks disappear.

ResultText gives the "Fail" text for codes without an entry of their own, so any unexpected value in the progress word still produces a sensible tip. For success I use UiText with TextId::kPass, since I have not checked that ResultText has an entry for 101. The tip is in the language of the run, because MarkOutcome gets the flag that OnRun reads at its start. Whether a mark appears during the run or only after it probably depends on whether the step handlers process events; the final state is the same either way. The file's opening comment calls the record the only state the dialog keeps, which would become false, so I reword it.

A test can set AutoSteps to 0x0E, let the fake owner fail Program, call OnRun() and check the tool tip and the WindowText colour of each box. A second run in which every step passes should leave no red box, and a run with AutoSteps 0 should leave every tool tip empty. It should also confirm that the check states and the sequence of RunStep calls are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Auto dialog and runs the ticked steps. It makes one check box per row of
  * AutoStepTable, ticked from the owner's AutoSteps bits, plus a Run button. Each click sets or
- * clears that row's bit in the owner's record straight away, so the record is the only state the
- * dialog keeps. OnRun reads those bits and runs each ticked step in table order through the owner,
+ * clears that row's bit in the owner's record straight away, so the record alone holds the choice
+ * of steps. Each box also shows how its step ended in the last run, until the next run starts.
+ * OnRun reads the record's bits and runs each ticked step in table order through the owner,
  * stopping at the first one whose progress word is not success. The run's lines are bracketed by
  * SetAutoRun(true/false), a numbered Start line, an End line and, if any step ran, one verdict
  * line.
@@ -10,6 +11,7 @@
 #include "auto_process_dlg.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "auto_process_owner.h"
@@ -24,6 +26,27 @@
 // Y positions in dialog units, one per table row; the constructor indexes this by row, so it needs
 // as many entries as AutoStepTable has rows.
 constexpr int kBoxY[6] = {7, 20, 33, 47, 60, 73};
+
+// Gives a row's check box, found by its control id, a palette and a tool tip. A default palette
+// and an empty tip take the box back to the look it has before any run.
+void SetMark(const QDialog& dialog, const AutoStepRow& row, const QPalette& palette,
+             const QString& tip) {
+  auto* box = dialog.findChild<QCheckBox*>(QString::number(row.checkBoxId));
+  box->setPalette(palette);
+  box->setToolTip(tip);
+}
+
+// Shows on a row's check box how its step ended: the caption's colour tells pass from fail, and
+// the tool tip gives the text of the result code.
+void MarkOutcome(const QDialog& dialog, const AutoStepRow& row, uint16_t result, int language) {
+  const bool passed = result == TVX_RESULT_SUCCESS;
+  // Only the caption's colour is set; the box goes on inheriting the others from the dialog.
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, passed ? Qt::darkGreen : Qt::red);
+  SetMark(dialog, row, palette,
+          passed ? UiText(TextId::kPass, language)
+                 : QString::fromUtf8(ResultText(result, language)));
+}
 
 }  // namespace
 
@@ -76,14 +99,20 @@
   // The whole run takes a single number, so the counter goes up once however many steps run.
   ++counter;
   const uint8_t steps = owner_.Record().AutoSteps;
+  // Every row loses its old mark, so a step that does not run this time shows no earlier outcome.
+  for (const AutoStepRow& row : AutoStepTable()) {
+    SetMark(*this, row, QPalette(), QString());
+  }
   const AutoStepRow* failed = nullptr;
   bool ran = false;
   for (const AutoStepRow& row : AutoStepTable()) {
     if ((steps & row.mask) == 0) continue;
     owner_.RunStep(row.step);
     ran = true;
+    const uint16_t result = owner_.ProgressWord();
+    MarkOutcome(*this, row, result, flag);
     // The first failing step ends the run; ticked steps after it never run.
-    if (owner_.ProgressWord() != TVX_RESULT_SUCCESS) {
+    if (result != TVX_RESULT_SUCCESS) {
       failed = &row;
       break;
     }
